After a re-prime, or a restart from a pause that emptied the queue, the wave output uses only the buffers it already has. If playback started near the end of its source, it stays on a short queue even with plenty of audio ahead. Pausing with a live source upstream can also end playback when a finished buffer's notice is still waiting, and can leave a later re-prime ignored.

Refilling should reach the configured buffer count while the source has data. Such a pause should hold until restart. Pausing or re-priming from an `OnBufferReady` or `OnLooping` handler should neither block nor queue a buffer twice.

The common cause is that the state of the driver's queue is spread over `atDriver_`, `inQueue_`, `doneIndex_` and `numInUse_`, and several functions each update part of it by hand. Start zeroes two of them, the pause zeroes those two and fills `atDriver_`, and the re-prime does the same in a different order. None of them clearly says what an emptied queue means to the code that runs afterwards.

The short queue comes from `Refill`. Its loop runs to `numBuffers_` but breaks at the first slot whose pointer in `buffers_` is null. Only the loop in `StartDevice` allocates and prepares buffers, and that loop stops as soon as the source has no more data. The number of buffers is therefore fixed by how much audio the source had at the start.

Take `numBuffers_` at 10 and a source with three buffers of audio left. Start fills slots 0 to 2 and leaves the other slots null. If the user then moves the source back to its beginning and re-primes, the present `Refill` writes three buffers, breaks at slot 3 and returns 3. With allocation inside `Refill`, the same call goes on through slot 9 and returns 10, provided the source keeps delivering.

So I want a single fill loop that makes a missing buffer, prepares it when it is not yet prepared, fills it and writes it. `StartDevice` can then call `Refill` instead of keeping its own loop. Allocating all the buffers at the start whatever the source holds would also cure the short queue, but it would spend memory on every short sound and leave two loops to keep in step.

Allocation failure needs some care. At a start, message 64 is raised as today. During a re-prime or restart the present code allocates nothing, so a shortage of memory there must not close a device that could have played on. When `IsStarted()` holds and at least one buffer has been written, `Refill` stops growing the queue and playback continues with what it has. If no buffer could be written at all, the error is still the right answer.

There is one trap in letting `Refill` allocate. A re-prime can probably also reach a device that was paused before it was ever started. Today such a device has no buffers, so `Refill` returns 0 and `empty` leads to a stop. With allocation it would queue audio on a device that has not started, and a later start would write those slots again. The re-prime should therefore call `Refill` only when `IsStarted()` holds and count 0 otherwise, which keeps the present outcome.

The pause problem is in `PauseDevice` together with `EndOfQueue`. With a device upstream, the pause resets the driver and sets `inQueue_` to 0. Suppose four buffers are queued and a fifth has just finished, with its notice still waiting. When that notice is handled after the pause, no slot is marked in `atDriver_`, so nothing is taken. `EndOfQueue` then finds `stopDeferred_` false and `inQueue_` at 0, treats that as the end of the data and posts `MM_WAVEOUT_STOP`.

I could discard the waiting notice in the pause, as the re-prime does. That is not enough, because in `cmThread` mode the worker may already have taken its wake-up and be waiting for the lock. The sound test is in `EndOfQueue`: while `pausedByReset_` is set, an empty queue is not the end of the data. A deferred stop must still get through, so the new condition applies only when `stopDeferred_` is false. For the example above it returns without posting anything, and the next restart fills the queue.

The pause also leaves `resetting_` set when nothing was queued, because then no callback clears it. The re-prime code already knows this and clears the flag itself, as its comment says. After such a pause, a later re-prime probably takes the flag for a reset that is still running and returns without doing anything. Both paths should end a reset in the same way: wait up to a second for a late buffer, clear the flag, and forget the slots.

Handlers are the third part. `Played` calls `BufferReady`, and possibly `OnLooping`, before it refills the buffer. If a handler re-primes the output there, the buffer has already been queued again and its done flag is clear. `Played` then sits in a loop of up to 65000 sleeps of 2 ms, about 130 seconds at worst, until that buffer has played, and then fills and writes it once more. If the handler pauses with a live source instead, `Played` writes the buffer into the queue that was just emptied, and the restart writes the same header a second time.

`atDriver_` already holds the answer. `HandleCompletions` clears the slot's mark before it calls `Played`, so a mark found after a handler can only come from a new queue. `Played` should return at that point, before looking at `LoopMark`, because the mark may now belong to the new contents. After the loop event it checks again, and also returns when `pausedByReset_` is set. The long wait then has no purpose: the slot was taken because it was done, and only a new write clears that flag.

`OnBufferFilled` fires inside `Write`, just before the buffer goes to the driver, so `Write` needs the same two conditions beside `stopping_`. This has a consequence for the re-prime: a handler that pauses during its refill can now leave nothing written. That is a pause and not an exhausted source, so `empty` must also require that `pausedByReset_` is false.

To keep these rules together I would put the bookkeeping into a small helper class local to this source file, holding references to the existing data members. The members are declared in the class and its base and are used elsewhere, so moving them would reach well beyond this problem. The helper marks and withdraws a slot, takes the next played one, waits for returns and clears the queue. Taking a slot also advances `doneIndex_`, which `Played` does today as its first step, so the code that finds the next buffer still sees the same index. The stop keeps its limit of 5000 ms.

Tests should start on a source with less audio than `numBuffers_` buffers hold, move it back, re-prime, and expect the full count at the driver. Another should pause with a device upstream while a completion is pending, run the messages, and expect the output to be still started and to play after a restart. Two more should re-prime and pause from `OnBufferReady` and `OnLooping`, and check that the call returns promptly and that no header is queued twice. A re-prime on a device paused before its start should still end in a stop without pulling audio.

@@ -14,6 +14,71 @@
 std::string Msg(int n) { return LoadLibraryMessage(n); }
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The buffers at the driver, as a view of the component's own slots. A queue is written from slot 0
+// up, its buffers finish in the same order, and each is written again once it has been handled. A
+// reset hands all of them back, and the next queue begins at slot 0 again. Used under the
+// component's lock, but for AwaitReturn, which only reads the count the driver's callback lowers.
+class DriverQueue {
+public:
+  DriverQueue(const std::vector<PWaveHdr>& buffers, std::vector<uint8_t>& atDriver, std::atomic<int>& inQueue,
+              int& inUse, int& next)
+      : buffers_(buffers), atDriver_(atDriver), inQueue_(inQueue), inUse_(inUse), next_(next) {}
+
+  // Whether the slot is written and not yet handled.
+  bool Holds(int slot) const { return atDriver_[size_t(slot)] != 0; }
+
+  // Counts the slot as written.
+  void Add(int slot) {
+    atDriver_[size_t(slot)] = 1;
+    inQueue_.fetch_add(1);
+  }
+
+  // The driver refused the slot after all.
+  void Withdraw(int slot) {
+    atDriver_[size_t(slot)] = 0;
+    inQueue_.fetch_sub(1);
+  }
+
+  // Takes the slot that finishes next, once it has played; -1 while there is none.
+  int TakePlayed() {
+    if (inUse_ <= 0) return -1;
+    const int slot = next_;
+    const PWaveHdr h = buffers_[size_t(slot)];
+    if (!h || !Holds(slot) || !plat::WaveHdrDone(*h)) return -1;
+    atDriver_[size_t(slot)] = 0;
+    next_ = (next_ + 1) % inUse_;
+    return slot;
+  }
+
+  // Waits until the driver has handed every buffer back, at most ms milliseconds.
+  void AwaitReturn(int ms) const {
+    for (int waited = 0; waited < ms && inQueue_ > 0; waited += 10) SleepMs(10);
+  }
+
+  // Forgets what was queued; the buffers themselves stay for the next queue.
+  void Clear() {
+    std::fill(atDriver_.begin(), atDriver_.end(), uint8_t(0));
+    inQueue_ = 0;
+    inUse_ = 0;
+    next_ = 0;
+  }
+
+  // Ends a reset of the device. An empty queue gave no callback to clear the flag, so it is
+  // cleared here.
+  void EndReset(std::atomic<bool>& resetting) {
+    AwaitReturn(1000);
+    resetting = false;
+    Clear();
+  }
+
+private:
+  const std::vector<PWaveHdr>& buffers_;
+  std::vector<uint8_t>& atDriver_;
+  std::atomic<int>& inQueue_;
+  int& inUse_;
+  int& next_;
+};
 
 }  // namespace
 
@@ -209,27 +274,38 @@
 bool TMMWaveOut::Write(int slot) {
   PWaveHdr h = buffers_[size_t(slot)];
   if (OnBufferFilled) OnBufferFilled(this, h);
-  if (stopping_) return false;
+  // A handler may have stopped the output, paused it so that its queue was dropped, or begun a new
+  // queue that holds this buffer already.
+  DriverQueue queue(buffers_, atDriver_, inQueue_, numInUse_, doneIndex_);
+  if (stopping_ || pausedByReset_ || queue.Holds(slot)) return false;
   plat::StoreWaveHdrFlags(*h, (plat::LoadWaveHdrFlags(*h) & ~plat::WHDR_DONE) | plat::WHDR_PREPARED);
   h->SavedBytes = h->dwBytesRecorded;
-  atDriver_[size_t(slot)] = 1;
-  inQueue_.fetch_add(1);  // before the driver can hand it back
+  queue.Add(slot);  // before the driver can hand it back
   plat::MMRESULT r = fn_.Write(handle_, h);
   h->dwBytesRecorded = h->SavedBytes;
   if (r != plat::MMSYSERR_NOERROR) {
-    atDriver_[size_t(slot)] = 0;
-    inQueue_.fetch_sub(1);
+    queue.Withdraw(slot);
     Error(WaveDeviceErrorText("WaveOutWrite", r, fn_.GetErrorText));
   }
   return true;
 }
 
-// Fills and writes the buffers already made, from slot 0, while the source has data.
+// Fills and writes buffers from slot 0, up to NumBuffers of them, while the source has data;
+// returns how many were written. A slot without a buffer gets one first: the queue before may have
+// been shorter because its source was near the end.
 int TMMWaveOut::Refill() {
   int written = 0;
   for (int i = 0; i < numBuffers_ && moreBuffers_; ++i) {
-    if (!buffers_[size_t(i)]) break;
-    if (Fill(buffers_[size_t(i)]) == 0) break;
+    PWaveHdr& h = buffers_[size_t(i)];
+    if (!h) h = AllocWaveHdr(allocator_, amFixed, uint32_t(GetBufferSize()));
+    if (!h) {
+      // Playback under way goes on with the buffers it has; a start fails.
+      if (IsStarted() && written > 0) break;
+      Error(Msg(64));
+    }
+    if (!(plat::LoadWaveHdrFlags(*h) & plat::WHDR_PREPARED))
+      Check(fn_.PrepareHeader(handle_, h), "WaveOutPrepareHeader");
+    if (Fill(h) == 0) break;
     if (!Write(i)) break;
     ++written;
   }
@@ -251,29 +327,16 @@
   stopPosted_ = false;
   pausedByReset_ = false;
   reentry_ = 0;
-  doneIndex_ = 0;
-  inQueue_ = 0;
+  DriverQueue(buffers_, atDriver_, inQueue_, numInUse_, doneIndex_).Clear();
   loopsLeft_ = loopCount_;
   // Nothing plays while the buffers are written.
   Check(fn_.Pause(handle_), "WaveOutPause");
   CountFromHere();
   TMMCustomSoundComponent::ChainStart();
   moreBuffers_ = true;
-  const int32_t size = GetBufferSize();
-  int written = 0;
-  for (int i = 0; i < numBuffers_ && moreBuffers_; ++i) {
-    if (!buffers_[size_t(i)]) {
-      buffers_[size_t(i)] = AllocWaveHdr(allocator_, amFixed, uint32_t(size));
-      if (!buffers_[size_t(i)]) Error(Msg(64));
-    }
-    if (!(plat::LoadWaveHdrFlags(*buffers_[size_t(i)]) & plat::WHDR_PREPARED))
-      Check(fn_.PrepareHeader(handle_, buffers_[size_t(i)]), "WaveOutPrepareHeader");
-    if (Fill(buffers_[size_t(i)]) == 0) break;
-    if (Write(i)) ++written;
-  }
-  numInUse_ = written;
+  numInUse_ = Refill();
   state_ |= kWaveStateStarted;
-  if (written == 0) {
+  if (numInUse_ == 0) {
     TMMCustomSoundComponent::ChainStop();
     Error(WaveDeviceError("WaveOutStart", Msg(80)));
   }
@@ -287,11 +350,10 @@
   positionBase_ += TrackedDevicePosition();
   resetting_ = true;
   Check(fn_.Reset(handle_), "WaveOutReset");
+  DriverQueue(buffers_, atDriver_, inQueue_, numInUse_, doneIndex_).EndReset(resetting_);
   wrap_.Clear();
   CountFromHere();
-  doneIndex_ = 0;
-  inQueue_ = 0;
-  std::fill(atDriver_.begin(), atDriver_.end(), uint8_t(0));
+  // The queue is empty now, but the data has not ended: Restart fills it again.
   pausedByReset_ = true;
 }
 
@@ -332,9 +394,7 @@
     Check(fn_.Pause(h), "WaveOutPause");
     completions_.Discard(MM_WOM_DONE);
     Check(fn_.Reset(h), "WaveOutReset");
-    for (int i = 0; i < 100 && inQueue_ > 0; ++i) SleepMs(10);
-    // The reset is over: an empty queue gave no callback to clear the flag, so clear it here.
-    resetting_ = false;
+    DriverQueue(buffers_, atDriver_, inQueue_, numInUse_, doneIndex_).EndReset(resetting_);
     if (stopPosted_ && !stopDeferred_) {
       // The source ran dry and the stop is still on its way; the source has moved, so play on.
       completions_.RemovePending(MM_WAVEOUT_STOP);
@@ -343,19 +403,18 @@
     }
     Check(fn_.Restart(h), "WaveOutRestart");
     Check(fn_.Pause(h), "WaveOutPause");
-    doneIndex_ = 0;
-    inQueue_ = 0;
     positionBase_ = 0;
     wrap_.Clear();
     CountFromHere();
     loopPosition_ = 0;
     pausedByReset_ = false;
-    std::fill(atDriver_.begin(), atDriver_.end(), uint8_t(0));
     TMMCustomSoundComponent::ChainReset();
     moreBuffers_ = true;
-    numInUse_ = Refill();
+    // A device paused before any start has no playback to go on with: nothing is queued on it.
+    numInUse_ = IsStarted() ? Refill() : 0;
     if (!IsPaused()) Check(fn_.Restart(h), "WaveOutRestart");
-    empty = numInUse_ == 0;
+    // A handler that paused during the refill dropped the queue; that is not a source without data.
+    empty = numInUse_ == 0 && !pausedByReset_;
   } catch (...) {
     FailAndClose();
     throw;
@@ -384,7 +443,7 @@
     meterStarted_ = false;
     LoadMeterStop();
   }
-  for (int i = 0; i < 500 && inQueue_ > 0; ++i) SleepMs(10);
+  DriverQueue(buffers_, atDriver_, inQueue_, numInUse_, doneIndex_).AwaitReturn(5000);
   TMMCustomSoundComponent::ChainStop();
   {
     std::lock_guard<std::recursive_mutex> l(lock_);
@@ -416,11 +475,10 @@
   try {
     // Buffers finish in the order they were written; whoever runs first takes every one that is
     // back, so a late notice finds nothing left to do.
-    while (numInUse_ > 0 && !stopping_ && !resetting_) {
-      const int slot = doneIndex_;
-      PWaveHdr h = buffers_[size_t(slot)];
-      if (!h || !atDriver_[size_t(slot)] || !plat::WaveHdrDone(*h)) break;
-      atDriver_[size_t(slot)] = 0;
+    DriverQueue queue(buffers_, atDriver_, inQueue_, numInUse_, doneIndex_);
+    while (!stopping_ && !resetting_) {
+      const int slot = queue.TakePlayed();
+      if (slot < 0) break;
       Played(slot);
     }
   } catch (...) {
@@ -437,7 +495,7 @@
 
 void TMMWaveOut::Played(int slot) {
   PWaveHdr h = buffers_[size_t(slot)];
-  doneIndex_ = (doneIndex_ + 1) % numInUse_;
+  const DriverQueue queue(buffers_, atDriver_, inQueue_, numInUse_, doneIndex_);
   h->dwBytesRecorded = h->SavedBytes;
   if (const WAVEFORMATEX* f = GetWaveFormat())
     completedSamples_ += h->dwBytesRecorded / std::max<uint32_t>(1, f->nBlockAlign);
@@ -445,6 +503,9 @@
   h->NextHdr = next;
   if (next) next->dwBytesRecorded = next->SavedBytes;
   TMMDSPComponent::BufferReady(h);
+  // A handler that re-primed the output, or paused and restarted it, may have queued this buffer
+  // again: it belongs to the new queue then, and so does its loop mark.
+  if (queue.Holds(slot)) return;
   TrackedDevicePosition();
   // A loop point is signalled when it has played, also when the source has already said that the
   // last pass is queued: a short source queues all its passes at once.
@@ -456,7 +517,9 @@
     if (OnLooping) OnLooping(this);
   }
   if (!moreBuffers_ || stopDeferred_) return;
-  for (int i = 0; i < 65000 && !plat::WaveHdrDone(*h); ++i) SleepMs(2);
+  // The loop's handler may have begun a new queue as well. After a pause that dropped the queue,
+  // Restart fills it from slot 0; a buffer written now would be written twice.
+  if (pausedByReset_ || queue.Holds(slot)) return;
   bool ended = false;
   const uint32_t n = Fill(h, &ended);
   // A source may say that it has ended by giving nothing: playback then ends once what is queued
@@ -470,7 +533,9 @@
 
 void TMMWaveOut::EndOfQueue() {
   if (reentry_ != 0 || !IsStarted()) return;
-  if (!stopDeferred_ && inQueue_ > 0) return;
+  // A queue that a pause dropped is empty without being at its end: a late notice must not stop
+  // the playback that Restart goes on with. A stop that waits goes through all the same.
+  if (!stopDeferred_ && (inQueue_ > 0 || pausedByReset_)) return;
   if (stopPosted_) return;
   // The queue ran dry, or a stop waits: stop from the window once.
   stopPosted_ = true;
